The Notepad window tests can get stuck instead of failing. If the save question lacks the expected button, or a message appears that the saving or closing cases do not expect, nothing in those cases dismisses the box and the test run waits on it. Such a box should be dismissed, and the case should fail naming the box's text and buttons.

The closing cases should also check what their description promises: a cancelled close keeps the text and the unsaved mark and asks again next time, and a window without unsaved changes, whether untouched or just saved, closes without any question.

The weak point is `answerNextQuestion`. It queues one zero-delay call that looks at `QApplication::activeModalWidget()`, records the text of the message box it finds and clicks the button whose caption matches. That works as long as the window behaves as the case expects. When the window misbehaves, which is what the test exists to catch, the helper can leave a modal box open.

The first way this happens is a caption mismatch. Suppose the "don't save" button reads `保存しない` instead of `保存しない(&N)`. The present loop compares each caption, matches none and simply ends. `asked` holds the question by then, but the box is still up, so `window.close()` does not return until something else dismisses the box. The expectations after the call are never reached, and the cause is not reported.

The second way is a second message. `save()` is documented to return false with a message when the write fails. If that happened after the `保存する(&S)` answer, the single queued call would already be spent and nobody would answer the message. The Ctrl+S step in the encoding case has no helper at all, so a message raised there blocks the key click in the same way.

The third way is the last part of `ClosingWithUnsavedChangesAsksFirst`, which opens a file, shows the window and expects `close()` to be true. The comment says that a window without changes closes at once. If it wrongly asked, that part has nothing to answer the question, so the one regression it is meant to catch would show up as a stall rather than as a failed expectation.

There is also a lifetime problem. The queued lambda keeps a raw pointer to the caller's `asked`. If a close raises no box and runs no event loop, the call stays queued after that variable has gone out of scope, and it runs in whatever event loop comes next. It would probably find no modal widget there and return, but a helper should not be able to act on a later case.

I want one object whose lifetime is the period in which boxes are handled. `QuestionWatch` owns a `QTimer`, so when the watch goes out of scope the timer goes too, and nothing can fire afterwards. It is not copyable, because the timer's lambda captures `this`. The recorded question lives in the watch itself, which removes the raw pointer to a local.

The timer repeats with a zero interval instead of firing once. A box is therefore handled as soon as its event loop runs, as with the present zero-delay call, and a follow-up box is handled as well. The cost is a busy timer, but it only ticks while an event loop runs during the watch's life. The cases create the watch after `qWaitForWindowActive`, so that life is short.

On each tick without a message box, nothing happens. With one, the watch looks for its caption. If it finds it, it clears `button_`, keeps the text and clicks. Clearing the caption first means that one watch gives its answer once, so a repeated question counts as unexpected. Any other box is noted with its text and its captions in brackets, and then dismissed with `reject()`. `readNextMessageBoxFrame` in the desktop support header falls back to `reject()` in the same way when no caption matches.

With the mismatched caption from before, the watch finds no `保存しない(&N)`, rejects the box and `close()` gets its chance to return. `asked()` stays empty, so the check on the wording fails, and `surprises()` holds the question followed by the captions really offered, including `保存しない`. The reader of the failure sees at once which caption differs.

I considered a smaller fix, which is to add a `reject()` after the present loop. It would cure the mismatch, but not a second message, not a question in a case that expects none, and not the pointer that can outlive its variable. Calling `ADD_FAILURE()` inside the timer callback is another option. I prefer to collect the surprises and compare them with an empty string in the case, because the expectation then stands beside the action it is about.

Two watches must not be alive at once, since one that has already given its answer would reject the box meant for the other. In the table of answers each pass has its own watch, and in the cancel case the watch is declared inside the loop body, so the first is destroyed before the second close begins.

The description of the closing case also promises more than it checks. It says that Cancel keeps the window open with its text, but the loop only compares the return value, the question, the file and the visibility. With `x` in the file and `A` typed, the editor must still hold `Ax` after Cancel and the title must still be `*Report.TXT - メモ帳`. A window that dropped the text or its modified state on Cancel would pass today. Cancelling twice pins this down, because the second close must ask again.

The closing of a window without unsaved changes deserves its own case, with two starting points. A file as read keeps `x`, closes and raises no box. A file edited and then saved with Ctrl+S holds `Ax`, and it must also close without a question, because saving takes the unsaved mark away. The present lines cover only the first. Both passes now also check that the file content is right and that the window is no longer visible.

The existing checks keep their strength. The wording test still requires the same beginning and end of the question, only reading it from the watch, and the comparisons of the return value, the file bytes and the visibility in that loop stay. The plain close moves into the new case with its expectation intact. The comment over the table loses its sentence about windows without changes, since that now belongs to the other case.

In the encoding case I put a watch around Ctrl+S only and expect no surprises. That includes the character code page 932 cannot hold, where the file goes out as UTF-8 with its mark. The header describes a message only for a failed write, so silence is the right expectation there. The only new includes are `QStringList` for the collected texts and `<string>` for the report that the cases compare.

@@ -10,11 +10,14 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,16 +34,45 @@
   f.write(bytes);
 }
 
-// Answers the message box the next close raises with the button of that caption; the question it asked is kept.
-void answerNextQuestion(const QString& button, QString* asked) {
-  QTimer::singleShot(0, [button, asked] {
+// Meets the message boxes raised while it lives: one question is answered with the button of the caption given, and
+// its text is kept. Any other box, or one without that button, is dismissed and noted as a surprise, so that a wrong
+// question fails the case instead of holding it up. One watch at a time.
+class QuestionWatch {
+ public:
+  explicit QuestionWatch(const QString& button = {}) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { meet(); });
+    timer_.start(0);  // a box is met as soon as its event loop runs
+  }
+  QuestionWatch(const QuestionWatch&) = delete;
+  QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+  // The question answered with the button; empty when there was none.
+  QString asked() const { return asked_; }
+  // The boxes dismissed, a line each: the text and the buttons offered; empty when there were none.
+  std::string surprises() const { return surprises_.join("\n").toStdString(); }
+
+ private:
+  void meet() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    *asked = box->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == button) b->click();
-  });
-}
+    QStringList captions;
+    for (QAbstractButton* b : box->buttons()) {
+      if (!button_.isEmpty() && b->text() == button_) {
+        button_.clear();  // the answer is given once
+        asked_ = box->text();
+        return b->click();
+      }
+      captions << b->text();
+    }
+    surprises_ << box->text() + " [" + captions.join(", ") + "]";
+    box->reject();
+  }
+
+  QTimer timer_;
+  QString button_;
+  QString asked_;
+  QStringList surprises_;
+};
 
 TEST(NotepadWindowTest, TheMenuBarHoldsTheMenusOfTheSystemsTextEditor) {
   NotepadWindow window;
@@ -84,14 +116,16 @@
       else QTest::sendKeyEvent(QTest::Click, window.editor(), Qt::Key_unknown, QString(ch), {});
     }
     EXPECT_EQ(window.windowTitle(), "*Report.TXT - メモ帳");
+    QuestionWatch watch;
     QTest::keyClick(window.editor(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(watch.surprises(), "");
     EXPECT_EQ(bytesOf(path), c.after);
     EXPECT_EQ(window.windowTitle(), "Report.TXT - メモ帳");
   }
 }
 
 // Closing with unsaved changes asks whether to save them: Cancel keeps the window open with its text, "don't save"
-// closes and leaves the file as it was, "save" writes it and closes. Without changes it closes at once.
+// closes and leaves the file as it was, "save" writes it and closes.
 TEST(NotepadWindowTest, ClosingWithUnsavedChangesAsksFirst) {
   struct Case {
     const char* answer;
@@ -109,19 +143,58 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClicks(window.editor(), "A");
-    QString asked;
-    answerNextQuestion(QString::fromUtf8(c.answer), &asked);
+    QuestionWatch watch(QString::fromUtf8(c.answer));
     EXPECT_EQ(window.close(), c.closes);
+    const QString asked = watch.asked();
     EXPECT_TRUE(asked.startsWith("変更内容を ") && asked.endsWith(" に保存しますか?")) << asked.toStdString();
+    EXPECT_EQ(watch.surprises(), "");
     EXPECT_EQ(bytesOf(path), c.file);
     EXPECT_EQ(window.isVisible(), !c.closes);
   }
+}
+
+// A cancelled close leaves the changes unsaved: the text and the "*" of the title stay, and the next close asks again.
+TEST(NotepadWindowTest, ACancelledCloseKeepsTheChangesAndTheNextAsksAgain) {
   QTemporaryDir dir;
-  writeBytes(dir.filePath("Report.TXT"), "x");
-  NotepadWindow window;
-  ASSERT_TRUE(window.open(dir.filePath("Report.TXT")));
+  const QString path = dir.filePath("Report.TXT");
+  writeBytes(path, "x");
+  NotepadWindow window;
+  ASSERT_TRUE(window.open(path));
   window.show();
-  EXPECT_TRUE(window.close());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClicks(window.editor(), "A");
+  for (const char* turn : {"first close", "second close"}) {
+    SCOPED_TRACE(turn);
+    QuestionWatch watch("キャンセル");
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(watch.asked().isEmpty());
+    EXPECT_EQ(watch.surprises(), "");
+    EXPECT_EQ(window.editor()->toPlainText(), "Ax");
+    EXPECT_EQ(window.windowTitle(), "*Report.TXT - メモ帳");
+  }
+}
+
+// Without unsaved changes, in a file as it was read or one just saved, the window closes at once and asks nothing.
+TEST(NotepadWindowTest, ClosingWithoutUnsavedChangesAsksNothing) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited and saved" : "as read");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Report.TXT");
+    writeBytes(path, "x");
+    NotepadWindow window;
+    ASSERT_TRUE(window.open(path));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QuestionWatch watch;
+    if (edited) {
+      QTest::keyClicks(window.editor(), "A");
+      QTest::keyClick(window.editor(), Qt::Key_S, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(watch.surprises(), "");
+    EXPECT_EQ(bytesOf(path), QByteArray(edited ? "Ax" : "x"));
+    EXPECT_FALSE(window.isVisible());
+  }
 }
 
 // On the desktop the question asked at a close with unsaved changes is framed as the system's message box is: a
